When a decoded PNG, BMP or TIFF in the banded rows test does not match the source bitmap, the failure only gives the number of wrong pixels. That number does not show whether rows are swapped, repeated, upside down or never written, although the pattern gives each row its own colour. We want the failure to say which rows are wrong and, for the first few, which source row's colour was found there, or that it belongs to no row. The comparison must stay exactly as strict, and the wording of the failure needs its own tests.

The three comparisons in this test all go through wrongPixels, which visits every pixel, compares it with rowPattern(x, y) and adds one to a counter when the two differ. The caller then expects that counter to be 0 and appends "PNG", "BMP" or "TIFF". This is enough to detect an error, but the only information that leaves the function is the count. The position and the colour of each wrong pixel are known inside the loop and are then dropped.

That loss matters because the pattern is built to identify rows. rowPattern stores the low byte of y in red and the next byte of y, XORed with x, in green, so at a known column a colour belongs to one row within 2^16 rows. A writer that places rows wrongly can make several different mistakes: it can exchange two rows, repeat one, reverse the image or leave rows unwritten. Each of these leaves a distinct trace in the pixels, and a plain count merges them all.

Take the 700 by 170 image and suppose that the decoded PNG has rows 10 and 11 exchanged. Today the check reports that the count is 1400 instead of 0. With the new check the message starts with "1400 wrong pixels in 2 rows", then says that row 10 has 0xFF0B0000 at column 0, of row 11, and that row 11 has 0xFF0A0000 there, of row 10. The second message already describes the mistake.

The 24000 by 3 image gives another example. If it comes back upside down, the middle row is still correct, so today's count is 48000, the same number that any two bad rows of that width would give. The new message names row 0 with 0xFF020000, of row 2, and row 2 with 0xFF000000, of row 0. That is clearly a reversal, which is a natural mistake where one format stores its rows bottom-up and the others do not.

To get from a colour back to its row I need the inverse of rowPattern, and I put it directly below that function, because the two must change together. rowOfColour takes red as the low byte, XORs green with x to recover the high byte, and then calls rowPattern again to confirm the whole colour. That confirmation covers blue and alpha as well. Without it, a zeroed pixel at column 0 would be attributed to row 0, although row 0 is opaque there.

The inverse also takes the height of the image and rejects a row at or beyond it. A damaged colour can decode to a number such as 40000, and naming that as a source row in an image of 170 rows would mislead the reader. In both cases the result is an empty std::optional, and the message says "of no row". The colour is printed next to it with all eight hexadecimal digits, so a colour of zero appears as 0x00000000.

I considered keeping the counter and adding an EXPECT_EQ for each pixel or for each row. With a reversed image of 170 rows that would flood the log with separate failures, and the summary would be lost among them. Stopping at the first wrong pixel would be short, but one pixel does not distinguish an exchange from a repeated row. A testing::AssertionResult fits better: the predicate builds one message, EXPECT_TRUE prints it, and the format label is still appended by the caller.

The message names at most three rows and then states how many more are wrong. Two rows are needed to recognise an exchange, and the third helps to show a constant offset or a descending order. For each named row I report only the first wrong column, because a misplaced row gives the same source row at every column. The totals still cover the whole image, so a single bad pixel and a completely bad row remain distinguishable.

The strictness of the checks does not change. rowsInPlace compares the same colours over the same ranges of x and y, and it succeeds exactly when no pixel differs, which is when the counter was 0. The three lambdas keep their bodies, including the one for BMP that sets the alpha byte before the comparison. A run that passes today therefore passes afterwards and prints nothing extra.

One limit stays as it is. Blue is 7x modulo 256 and green depends on the low byte of x, so a shift along a row by a multiple of 256 columns gives the same colours and is accepted both before and after. Any other horizontal shift changes blue, because 7 is odd, so the check still fails and the pixel is reported as belonging to no row. This is correct, since the pixel does not have any row's colour for that column.

The new function needs tests of its own, because its failure text is never produced while the encoders work. The first test uses a pattern of 5 by 300 with rows 10 and 266 exchanged and row 299 zeroed. Rows 10 and 266 have the same red byte, so only the green byte separates them, and this pins down the high half of the inverse. The expected text has 15 wrong pixels in 3 rows, and exactly three named rows, so it also shows that no remainder is printed at the limit.

The second test reads the same pattern upside down. With an even height no row keeps its place, so all 1500 pixels are wrong in 300 rows, the first three are attributed to rows 299, 298 and 297, and the last line counts 297 more rows. Both tests compare the complete message, because the message is the feature. They read the pattern directly and save no image, so they depend only on arithmetic in this file. The standard headers for the formatting and for std::optional are included here directly, so that the file does not depend on the support header bringing them in.

@@ -7,6 +7,10 @@
 
 #include "EncoderTestSupport.h"
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
+
 namespace EncoderTests {
 namespace {
 
@@ -14,6 +18,16 @@
 // premultiplied store gives the colour back exactly.
 ARGB rowPattern(UINT x, UINT y) {
     return 0xFF000000u | ((y & 0xFFu) << 16) | (((y >> 8) ^ x) & 0xFFu) << 8 | ((x * 7u) & 0xFFu);
+}
+
+// The inverse of rowPattern: the row that has this colour at column x; nothing
+// when no row of an image of this height has it there.
+std::optional<UINT> rowOfColour(UINT x, ARGB colour, UINT height) {
+    const UINT y = ((colour >> 16) & 0xFFu) | ((((colour >> 8) ^ x) & 0xFFu) << 8);
+    if (y >= height || rowPattern(x, y) != colour) {
+        return std::nullopt;
+    }
+    return y;
 }
 
 // A bitmap whose pixels the layer owns, filled through a write lock.
@@ -66,17 +80,75 @@
 const Size kSizes[] = {{700, 170}, {24000, 3}};
 const PixelFormat kFormats[] = {PixelFormat24bppRGB, PixelFormat32bppARGB};
 
-template <typename At> int wrongPixels(UINT width, UINT height, At at) {
-    int wrong = 0;
+// How many wrong rows a failure describes one by one.
+const UINT kRowsNamed = 3;
+
+// Whether at(x, y) is the pattern's colour at every pixel. A failure counts the
+// wrong pixels and rows and gives, for the first wrong rows, the first wrong
+// column, the colour found there and the row which that colour belongs to.
+template <typename At> testing::AssertionResult rowsInPlace(UINT width, UINT height, At at) {
+    int wrongPixels = 0;
+    UINT wrongRows = 0;
+    std::ostringstream rows;
     for (UINT y = 0; y < height; ++y) {
+        bool rowIsWrong = false;
         for (UINT x = 0; x < width; ++x) {
-            wrong += at(x, y) != rowPattern(x, y) ? 1 : 0;
+            const ARGB found = at(x, y);
+            if (found == rowPattern(x, y)) {
+                continue;
+            }
+            ++wrongPixels;
+            if (!rowIsWrong && wrongRows < kRowsNamed) {
+                rows << "\n  row " << y << ": column " << x << " is 0x" << std::hex
+                     << std::uppercase << std::setfill('0') << std::setw(8) << found << std::dec;
+                if (const std::optional<UINT> source = rowOfColour(x, found, height)) {
+                    rows << ", of row " << *source;
+                } else {
+                    rows << ", of no row";
+                }
+            }
+            rowIsWrong = true;
         }
+        wrongRows += rowIsWrong ? 1 : 0;
     }
-    return wrong;
+    if (wrongPixels == 0) {
+        return testing::AssertionSuccess();
+    }
+    if (wrongRows > kRowsNamed) {
+        rows << "\n  and " << wrongRows - kRowsNamed << " more rows";
+    }
+    return testing::AssertionFailure()
+           << wrongPixels << " wrong pixels in " << wrongRows << " rows" << rows.str();
 }
 
 using BandedRowsTest = EncoderTest;
+
+// Rows 10 and 266 differ only in the high byte of their number.
+TEST_F(BandedRowsTest, AFailureNamesTheRowFoundInAWrongPlace) {
+    EXPECT_TRUE(rowsInPlace(5, 300, rowPattern));
+    const testing::AssertionResult moved = rowsInPlace(5, 300, [](UINT x, UINT y) {
+        if (y == 299) {
+            return ARGB{0};
+        }
+        return rowPattern(x, y == 10 ? 266u : y == 266 ? 10u : y);
+    });
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "15 wrong pixels in 3 rows"
+                                  "\n  row 10: column 0 is 0xFF0A0100, of row 266"
+                                  "\n  row 266: column 0 is 0xFF0A0000, of row 10"
+                                  "\n  row 299: column 0 is 0x00000000, of no row");
+}
+
+TEST_F(BandedRowsTest, AFailureOfManyRowsNamesTheFirstAndCountsTheRest) {
+    const testing::AssertionResult upsideDown =
+        rowsInPlace(5, 300, [](UINT x, UINT y) { return rowPattern(x, 299 - y); });
+    EXPECT_FALSE(upsideDown);
+    EXPECT_STREQ(upsideDown.message(), "1500 wrong pixels in 300 rows"
+                                       "\n  row 0: column 0 is 0xFF2B0100, of row 299"
+                                       "\n  row 1: column 0 is 0xFF2A0100, of row 298"
+                                       "\n  row 2: column 0 is 0xFF290100, of row 297"
+                                       "\n  and 297 more rows");
+}
 
 TEST_F(BandedRowsTest, EveryRowOfAManyBandImageIsWrittenAtItsPlace) {
     for (const Size& size : kSizes) {
@@ -91,20 +163,18 @@
             ASSERT_TRUE(readPng(pngBytes.data(), pngBytes.size(), png));
             ASSERT_EQ(png.pixels.width, size.width);
             ASSERT_EQ(png.pixels.height, size.height);
-            EXPECT_EQ(wrongPixels(size.width, size.height,
-                                  [&](UINT x, UINT y) { return png.pixels.at(x, y); }),
-                      0)
+            EXPECT_TRUE(rowsInPlace(size.width, size.height,
+                                    [&](UINT x, UINT y) { return png.pixels.at(x, y); }))
                 << "PNG";
 
             BmpFile bmp;
             const Bytes bmpBytes = saved(bitmap.image(), u"image/bmp");
             ASSERT_TRUE(readBmp(bmpBytes.data(), bmpBytes.size(), bmp));
-            EXPECT_EQ(wrongPixels(size.width, size.height,
-                                  [&](UINT x, UINT y) {
-                                      return bmp.pixel(static_cast<int>(x), static_cast<int>(y)) |
-                                             0xFF000000u;
-                                  }),
-                      0)
+            EXPECT_TRUE(rowsInPlace(size.width, size.height,
+                                    [&](UINT x, UINT y) {
+                                        return bmp.pixel(static_cast<int>(x), static_cast<int>(y)) |
+                                               0xFF000000u;
+                                    }))
                 << "BMP";
 
             const Params lzw({{EncoderCompression, EncoderValueCompressionLZW}});
@@ -113,9 +183,8 @@
             ASSERT_TRUE(readTiff(tiffBytes.data(), tiffBytes.size(), pages));
             ASSERT_EQ(pages.size(), 1u);
             ASSERT_EQ(pages[0].rows.size(), size.height);
-            EXPECT_EQ(wrongPixels(size.width, size.height,
-                                  [&](UINT x, UINT y) { return pages[0].at(x, y); }),
-                      0)
+            EXPECT_TRUE(rowsInPlace(size.width, size.height,
+                                    [&](UINT x, UINT y) { return pages[0].at(x, y); }))
                 << "TIFF";
         }
     }
